After a re-arm, the wake-up flag should say what the event loop has to do at that moment, and today it can be wrong both ways. It can still be up from an earlier watch, which costs a needless yield. It can also stay down although a source or descriptor is already ready, which delays that work until the watcher thread reacts or the wait runs out. Rearm should leave the flag up when something is already due and down when nothing is, and a watch that a later re-arm replaces should not raise it afterwards.

The flag exists so that the user-interface thread can skip a yield when its event loop has nothing to do. The class documents a down flag as meaning that no wake-up has come, no watched descriptor is ready, no timer has expired and less than 20 ms have gone since the last Rearm. That makes Rearm the point at which the flag should be settled. In the present code Rearm raises the flag in a few cases and otherwise hands the question to the watcher thread, whatever the flag says at that time.

The first weakness is a flag that is up for an old reason. When Rearm arms a new watch it stores the descriptors and the deadline, sets armed_ and increments generation_, but it does not touch the flag. If the previous watch raised the flag while the loop was running its events, the flag is still up after Rearm, although the loop has just reported that it would wait. The next check of the flag then runs the loop for nothing.

Take an arming at 0 ms with a deadline at 20 ms. Suppose events are allowed to run at 7 ms, before the flag goes up, and that they take 18 ms. The watcher's poll runs out at 20 ms and raises the flag. Rearm follows at 25 ms, and the loop reports a timeout of 500 ms, which is capped to a wait of 20 ms. Today the new watch starts with the flag already up. With the change Rearm lowers it, and it stays down until 45 ms unless something becomes ready earlier.

The second weakness concerns the two early exits of Rearm, taken when the context cannot be acquired and when the timeout is 0. Both call Raise and return, but leave armed_ and generation_ alone. A watch from before that call therefore stays valid and can raise the flag once more, after the loop has dealt with the work. I want both exits to withdraw the earlier watch as well as raise the flag, so they share one small lambda, raiseAtOnce.

Withdrawing does not need the interrupt descriptor. If the watcher is polling at that time, it finds a different generation when the poll returns, discards the result and goes back to the condition variable, because armed_ is false. Waking it early would only cost a context switch. If a new arming comes while it is still polling, Rearm sees polling_ set and interrupts it, exactly as it does now.

The third weakness is a flag that is down too long. Rearm calls g_main_context_check but drops its result. A source can report itself ready in its check step without having done so in its prepare step, and without any descriptor to show for it. With a timeout of -1, the present code arms a watch for such a source and leaves it waiting until the 20 ms are over. Using the return value of the check raises the flag immediately.

Descriptors have a milder form of the same problem. Rearm asks which descriptors the loop would poll, but does not look at them. If the loop's own wake-up descriptor is already readable, the watcher thread has to be scheduled, copy the set and poll it before the flag goes up. A poll with a timeout of 0 in Rearm returns 1 in that case, so the flag is up by the time Rearm returns. It costs one system call per re-arm, and saves the hand-off between threads whenever a descriptor is ready.

That extra poll must not consume the wake-up. GLib acknowledges its wake-up descriptor during the check when the record handed to it carries a result. The present code clears every revents field before the check, and I keep that step but place it after the poll. The check then sees no descriptor results, the wake-up stays readable, and the real iteration of the loop handles it. The comment about nothing being polled would become false, so it has to explain the clearing instead.

A failure of the new poll is treated like a ready descriptor, which is why the comparison is against 0 and not "greater than 0". Running the loop once without need is harmless, while leaving the flag down after a failed look could delay real work. The watcher thread follows the same principle for any poll error except EINTR.

Lowering the flag in Rearm is safe because of what Rearm has just established. No source is ready, no descriptor is ready and the timeout is not 0. Anything that arrives after that shows up on a descriptor in the new set or is bounded by the new deadline. The call to Lower happens under mutex_ together with the new arming, so the new watch cannot raise the flag first and have it wiped out.

This only holds if an old watch cannot raise the flag later still. Today Watch clears armed_ under the lock, releases the lock and then calls Raise. Rearm can run in that gap, and the raise that follows belongs to a watch that is already finished. I therefore make Watch hold one unique_lock for the whole loop and release it only around the poll and the read of the interrupt descriptor. Checking the generation, clearing armed_ and raising the flag then form one step with respect to Rearm.

With that structure the EINTR case can no longer jump back before the lock is taken again, since the condition variable needs a held lock. I record it in a boolean and handle it next to the stray interrupt. Draining the interrupt descriptor after a signal loses nothing: both Rearm and the destructor change the shared state before they write to it, and the watcher reads that state after the drain. quit_ is still examined first, so shutdown keeps its path.

A smaller alternative would be to lower the flag in Rearm and leave the rest alone. That would hide the stale flag in the simple case, but the late Raise could still land afterwards, and sources that are already ready would still wait. Withdrawing the old watch inside Lower would be another way, but Lower is a single store meant to stay cheap, and an old watch does no harm if Rearm has the last word. The class interface stays as it is. The one thing a caller can notice is that Rearm itself may now take the flag down, even when Lower was not called first.

Tests should pin the outcome of Rearm on the main thread. With an idle loop and a flag left up by an expired watch, MayBePending should be false right after Rearm. With g_main_context_wakeup called beforehand, it should be true as soon as Rearm returns, and the loop should still see that wake-up in its next iteration. A custom GSource whose check function reports ready while its prepare function does not should raise the flag immediately too. The race between Raise and Rearm is hard to force in a test, so that part rests on the locking and deserves careful review.

@@ -57,14 +57,23 @@
 }
 
 void DispatcherWakeWatcher::Rearm() {
+    // For a loop that has, or may have, something to do now: no watch is needed to find that out, and
+    // an earlier one must not raise the flag again once the loop has run. A watcher still polling for
+    // it sees the new generation and drops its result, so it needs no interrupt.
+    const auto raiseAtOnce = [this] {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        ++generation_;
+        Raise();
+    };
     GMainContext* context = g_main_context_default();
     // Another thread iterating the context would own it; then nothing can be learnt, so the next
     // yield runs the loop.
     if (interruptFd_ < 0 || !g_main_context_acquire(context)) {
-        Raise();
+        raiseAtOnce();
         return;
     }
-    // One iteration without its poll and dispatch: the sources say whether they are ready now, which
+    // One iteration without waiting or dispatching: the sources say whether they are ready now, which
     // descriptors the loop would wait on (its own wake-up descriptor among them) and for how long.
     gint priority = 0;
     g_main_context_prepare(context, &priority);
@@ -77,13 +86,17 @@
         records = reinterpret_cast<GPollFD*>(queried_.data());
         count = g_main_context_query(context, priority, &timeout, records, count);
     }
+    // A descriptor may be ready already, the loop's wake-up among them. A failed poll counts as ready:
+    // running the loop once too often does no harm.
+    const bool descriptorReady = ::poll(queried_.data(), static_cast<nfds_t>(count), 0) != 0;
+    // The loop has to see its wake-up itself: with the results cleared the check acknowledges nothing,
+    // and the wake-up stays readable.
     for (gint i = 0; i < count; ++i) records[i].revents = 0;
-    // Nothing was polled, so nothing is acknowledged: a wake-up that came meanwhile stays readable.
-    g_main_context_check(context, priority, records, count);
+    const bool sourceReady = g_main_context_check(context, priority, records, count) != FALSE;
     g_main_context_release(context);
 
-    if (timeout == 0) {
-        Raise();
+    if (timeout == 0 || sourceReady || descriptorReady) {
+        raiseAtOnce();
         return;
     }
     bool interrupt = false;
@@ -97,6 +110,9 @@
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
         armed_ = true;
         ++generation_;
+        // Nothing is due, so a flag that is still up comes from an earlier watch. It is lowered under
+        // the lock, before the new watch can raise it.
+        Lower();
         interrupt = polling_;
     }
     armedChanged_.notify_one();
@@ -105,35 +121,32 @@
 
 void DispatcherWakeWatcher::Watch() {
     std::vector<pollfd> fds;
+    // Held except around the poll: a result is judged and the flag raised in one step, so a watch that
+    // Rearm has replaced cannot raise the flag afterwards.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::uint64_t generation = 0;
-        int timeout = 0;
-        {
-            std::unique_lock lock(mutex_);
-            armedChanged_.wait(lock, [this] { return armed_ || quit_; });
-            if (quit_) return;
-            fds = watched_;
-            generation = generation_;
-            const auto left = deadline_ - std::chrono::steady_clock::now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeout = ms < 0 ? 0 : static_cast<int>(ms);
-            polling_ = true;
-        }
+        armedChanged_.wait(lock, [this] { return armed_ || quit_; });
+        if (quit_) return;
+        fds = watched_;
+        const std::uint64_t generation = generation_;
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int timeout = ms < 0 ? 0 : static_cast<int>(ms);
+        polling_ = true;
+        lock.unlock();
         const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno == EINTR) continue;
+        const bool signalled = ready < 0 && errno == EINTR;
         std::uint64_t drained = 0;
         [[maybe_unused]] auto read = ::read(interruptFd_, &drained, sizeof drained);
         const bool onlyInterrupted = ready == 1 && fds.back().revents != 0;
-        {
-            std::lock_guard lock(mutex_);
-            polling_ = false;
-            if (quit_) return;
-            // Re-armed meanwhile: watch the new set instead.
-            if (generation != generation_) continue;
-            // A stray interrupt from an earlier arming: keep watching the same set.
-            if (onlyInterrupted) continue;
-            armed_ = false;
-        }
+        lock.lock();
+        polling_ = false;
+        if (quit_) return;
+        // Re-armed or withdrawn meanwhile: watch the new set, or wait for one.
+        if (generation != generation_) continue;
+        // A signal, or a stray interrupt from an earlier arming: keep watching the same set.
+        if (signalled || onlyInterrupted) continue;
+        armed_ = false;
         Raise();
     }
 }
